The real-time burst benchmark gives one figure for one situation: a single subscriber per feed whose handler reads six fields. From it nobody can tell how much of a record's cost is delivery and how much is building field texts, or how the cost grows when several windows follow the same stock. Please add bursts whose handlers read nothing, bursts whose book handlers read the whole ten-level ladder, and bursts with 2, 4 and 8 windows on one stock. Report deliveries per burst next to records per burst. Records queued before timing starts should not count towards a prepared burst. Existing benchmark names must stay.

Today `TRig` creates exactly two feed objects, one for `S3_` and one for `H1_`, and connects the same kind of handler to each. The trade branch reads six fields of "OutBlock", starting with `price`, and the book branch reads six as well. `BM_RealBurstDelivery` then queues the prepared records, calls `Flush` and reports the number of records processed. Everything between the queue and the last field text ends up in one number.

That number is hard to act on. The record type keeps its values as numbers and turns them into text only when a field is read, so a handler that reads more costs more. If the figure gets worse, the cause may be the queue, the signal emission or the text conversion, and the present benchmark cannot separate them. The same is true of fan-out: the exchange emits one `ReceiveRealData` per record and subscriber, yet nothing here ever has a second subscriber.

I want two independent variations around the existing case. The first is what the handler reads: nothing, six fields, or the full ladder. The second is how many windows subscribe to the same stock. The existing benchmark stays the common reference point, with six fields and one window, so its name and its handler work remain and earlier figures can still be compared with it.

For the reading variation I pass a small enum into the rig. With `TReads::Nothing` the handler increments `Delivered` and returns, which leaves queueing, lookup and emission. With `TReads::Ladder` a book record is read through a list of names covering four columns on ten levels plus `totofferrem` and `shcode`. Trades have no ladder, so they keep their six reads, and the header comment says so.

In numbers, a burst holds 10,000 records, and today each of them causes six `GetFieldData` calls, so a burst makes 60,000 reads. With nothing read that falls to 0 while the number of deliveries stays at 10,000. With the ladder each book record causes 4 times 10 plus 2, that is 42 reads, and each trade record still causes 6. The step from nothing to six and the step from six to the ladder therefore both measure field text, at two very different volumes.

I build the ladder names once per rig rather than inside the handler. Composing `offerho` and a level number for every read would put string concatenation into the measurement, and that is not the exchange's work. This makes the two reading styles slightly different: the six-field branch converts its field name from a literal on every call, while the ladder converts only the block name. I accept that, because rewriting the six-field branch would change the meaning of the existing benchmark. The cost per field should therefore not be compared too finely between the two.

The names for levels 2 to 10 follow the pattern of `offerho1`, `bidho1`, `offerrem1` and `bidrem1`, which the handler already reads. An unknown field name reads as an empty text and raises no error, so a wrong name would quietly make the ladder look cheap. It still has to be checked once that those fields hold text for a book record. I use `kBookLevels` for the upper bound so that the ladder matches the depth of the simulated book.

For the window variation the loop runs over `2 * windows` feed objects and alternates between `S3_` and `H1_`. Each window thus gets its own trade feed and its own book feed, as separate windows in the program would have. The alternative is to connect several handlers to one feed object, but that would only measure signal fan-out and would skip the exchange's own loop over its subscribers, which is the part I want to see. With one window the loop yields the same two feeds in the same order as today.

With four windows the rig has eight feed objects. A burst of 10,000 records then gives 40,000 deliveries and 240,000 field reads, where the present setup gives 10,000 and 60,000. The local variable called `records` today really sums what `Flush` returns, and that is the number of deliveries. With one subscriber per feed the two are equal, but with four the name would mislead, so the shared function calls it `deliveries`.

The items rate stays based on that sum, which makes it the cost per delivery and lets it be compared across window counts. I add a `deliveries/burst` counter beside `records/burst`. It appears for `BM_RealBurstDelivery` too, so anyone who parses the output gains a column there. It also acts as a plausibility check: if a subscription fails, the counter drops below the expected multiple of the record count and exposes what would otherwise look like a very fast run.

There is one more disturbance to remove. When a code is subscribed, the market sends the events of its last 10 seconds, so constructing the rig probably leaves some records in the queue. At present the first `Flush` inside the timed loop would deliver them along with the prepared burst. If 30 were waiting, the first burst would count 10,030 deliveries where 10,000 belong to it. With several windows each leftover is delivered several times, so the error grows with the very parameter under study. Calling `ex.Flush()` once before the loop empties the queue and keeps such records out of both the time and the counters. With nothing queued it does no harm.

The prepared-record benchmarks differ only in their rig, so one function, `DeliverBursts`, holds the timed loop and the counters. Copying the loop for each of them would make it easy for one copy to miss the initial flush. I leave `BM_RealBurstFromMarket` alone, since it also times the making of the records and a reading or window variation there would blur the split I am after. The reading cases are registered with `BENCHMARK_CAPTURE`, so the output says `nothing` and `ladder` instead of a bare number, while the window count is a natural integer argument.

The program's tests do not depend on this, so the check is to run the benchmark and look at the counters. `records/burst` should be 10,000 for the prepared bursts, and `deliveries/burst` should be 10,000 for the reference case and both reading cases. For 2, 4 and 8 windows it should be 20,000, 40,000 and 80,000. I would not assert any timing, because it depends on the machine.

@@ -1,9 +1,16 @@
 // Cost of one real-time record of the simulated exchange, from the queued
-// market event to a connected ReceiveRealData handler that reads six fields,
-// in bursts of 10,000 records (a busy stock's trade and book feeds).
+// market event to a connected ReceiveRealData handler, in bursts of 10,000
+// records (a busy stock's trade and book feeds). One window follows the stock
+// and its handlers read six fields, unless said otherwise below.
 //
 //   BM_RealBurstDelivery  records already made: queue + Flush + handler
 //   BM_RealBurstFromMarket the market makes them as well (Pump after 10 s)
+//   BM_RealBurstReads     as Delivery, but the handlers read nothing (the bare
+//                         delivery), or the whole ladder of a book record
+//                         (trade records: the six fields)
+//   BM_RealBurstWindows/N as Delivery, with N windows on the same stock
+//
+// Items are deliveries: one per record and subscribed window.
 #include "core/Clock.h"
 #include "sim/SimBackend.h"
 #include "sim/SimReal.h"
@@ -18,6 +25,27 @@
 
 QString Res(const char* code) { return QStringLiteral(KESTREL_RES_DIR) + code + QStringLiteral(".res"); }
 
+// What the handlers read of each record.
+enum class TReads {
+    Nothing,
+    SixFields,
+    Ladder,   // books: every level; trades: the six fields
+};
+
+// The fields an order book window reads: prices and quantities of every
+// level, the total and the code. Made once, so that no handler composes names.
+std::vector<QString> LadderFields()
+{
+    std::vector<QString> names;
+    for (int level = 1; level <= kBookLevels; ++level) {
+        for (const char* column : {"offerho", "bidho", "offerrem", "bidrem"})
+            names.push_back(QString::fromLatin1(column) + QString::number(level));
+    }
+    names.push_back(QStringLiteral("totofferrem"));
+    names.push_back(QStringLiteral("shcode"));
+    return names;
+}
+
 struct TRig {
     TTestClock Clock;
     std::unique_ptr<TSimBackend> Backend;
@@ -25,7 +53,9 @@
     qint64 Sum = 0;   // keeps the field reads alive
     qint64 Delivered = 0;
 
-    explicit TRig(double tradesPerSec)
+    const std::vector<QString> Ladder = LadderFields();
+
+    explicit TRig(double tradesPerSec, TReads reads = TReads::SixFields, int windows = 1)
     {
         TSimConfig cfg;
         cfg.PumpMs = 0;
@@ -33,14 +63,21 @@
         cfg.TradesPerSec = tradesPerSec;
         cfg.AlwaysOpen = true;   // the market bench runs past the close otherwise
         Backend = CreateSimBackend(cfg, Clock);
-        for (const char* tr : {"S3_", "H1_"}) {
+        // Every window has a trade feed and a book feed of its own.
+        for (int i = 0; i < 2 * windows; ++i) {
+            const char* tr = i % 2 == 0 ? "S3_" : "H1_";
             TXAReal* r = Backend->CreateReal(&Owner);
             r->SetResFileName(Res(tr));
             r->SetFieldData("InBlock", "shcode", kCode);
             const bool trade = tr[0] == 'S';
-            QObject::connect(r, &TXAReal::ReceiveRealData, [this, r, trade](const QString&) {
+            QObject::connect(r, &TXAReal::ReceiveRealData, [this, r, trade, reads](const QString&) {
                 ++Delivered;
-                if (trade) {
+                if (reads == TReads::Nothing)
+                    return;
+                if (!trade && reads == TReads::Ladder) {
+                    for (const QString& name : Ladder)
+                        Sum += r->GetFieldData("OutBlock", name).size();
+                } else if (trade) {
                     Sum += r->GetFieldData("OutBlock", "price").toInt() + r->GetFieldData("OutBlock", "cvolume").size()
                            + r->GetFieldData("OutBlock", "volume").size() + r->GetFieldData("OutBlock", "chetime").size()
                            + r->GetFieldData("OutBlock", "cgubun").size() + r->GetFieldData("OutBlock", "shcode").size();
@@ -92,22 +129,49 @@
     return recs;
 }
 
-void BM_RealBurstDelivery(benchmark::State& state)
-{
-    TRig rig(2);
+// Queues and delivers one burst of ready-made records per iteration.
+void DeliverBursts(benchmark::State& state, TRig& rig)
+{
     const std::vector<TSimRealRecord> recs = MakeRecords(rig);
     TSimExchange& ex = rig.Backend->Exchange();
-    qint64 records = 0;
+    // Subscribing may have queued the market's last seconds; they are not
+    // part of the burst.
+    ex.Flush();
+    qint64 deliveries = 0;
     for (auto _ : state) {
         for (const TSimRealRecord& r : recs)
             ex.Enqueue(r);
-        records += ex.Flush();
+        deliveries += ex.Flush();
     }
     benchmark::DoNotOptimize(rig.Sum);
-    state.SetItemsProcessed(records);
+    state.SetItemsProcessed(deliveries);
     state.counters["records/burst"] = double(recs.size());
+    state.counters["deliveries/burst"] = state.iterations() ? double(deliveries) / state.iterations() : 0;
+}
+
+void BM_RealBurstDelivery(benchmark::State& state)
+{
+    TRig rig(2);
+    DeliverBursts(state, rig);
 }
 BENCHMARK(BM_RealBurstDelivery)->Unit(benchmark::kMillisecond);
+
+// BM_RealBurstDelivery is the case between these two.
+void BM_RealBurstReads(benchmark::State& state, TReads reads)
+{
+    TRig rig(2, reads);
+    DeliverBursts(state, rig);
+}
+BENCHMARK_CAPTURE(BM_RealBurstReads, nothing, TReads::Nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RealBurstReads, ladder, TReads::Ladder)->Unit(benchmark::kMillisecond);
+
+// BM_RealBurstDelivery is the case of one window.
+void BM_RealBurstWindows(benchmark::State& state)
+{
+    TRig rig(2, TReads::SixFields, int(state.range(0)));
+    DeliverBursts(state, rig);
+}
+BENCHMARK(BM_RealBurstWindows)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_RealBurstFromMarket(benchmark::State& state)
 {
